The per-thread record of earlier handler calls loses calls that are still running. If the system refuses to report the thread's alternate stack, as a syscall filter can make it do, the thread counts as having left its calls, and errno is overwritten as well. Ending a call that is not on record, including the null one that stands for a refused recording, discards the enclosing calls too. A lost call means that the signal it holds is no longer treated as the kernel would treat it. Running calls should survive both cases, with errno untouched by the refused query.

The record answers one question for the rest of the crash reporter: is this thread still inside an earlier handler's call for a given signal? The signal dispatch and the sigaction interposer both ask it through `running_earlier_handler_call`. A wrong "no" is costly. A handler's change of its own action would then be taken as a change of the process's action, and a fault of the signal that the kernel would have blocked would no longer be recognised as a crash. So a failure inside this bookkeeping should not quietly turn into that "no".

Today it does, in `runs_beneath`. The first condition there merges two different situations: `sigaltstack` returning non-zero, and `sigaltstack` succeeding with `SS_ONSTACK` clear. The second is a real answer, namely that the thread runs elsewhere. The first is no answer at all, yet both return false, and `forget_calls_left` drops a call for every false. Querying with a null new stack and a valid output pointer hardly ever fails on a plain system. A process that confines itself with a syscall filter after start-up can still have the call refused with an error such as `EPERM`, while its alternate stacks stay in use.

Take an alternate stack that starts at 0x70000000 with size 0x4000, a call recorded with its frame at 0x70003f00, and a thread now running at 0x70003a00. The thread is plainly beneath that frame. If `sigaltstack` returns -1, the present code returns false without looking at either address, `count` goes from 1 to 0, and the lookup for that signal finds no call. I want the same input to keep the call, because the addresses alone are enough to settle the question.

One option is to treat a failed query as "still running" and keep everything. That errs the other way: a call that an earlier handler left with `longjmp` would stay on record for as long as the query keeps failing, and later signals would be handled as if that handler had never gone. Dropping `sigaltstack` altogether in favour of remembered bounds is another option. I prefer to keep the live answer where it exists, since the thread may have installed a different stack since the call was made.

So I use remembered bounds only as the fallback. `begin_earlier_handler_call` already receives the alternate stack from the signal's context, so it can store where that stack starts, in `stack_low`, next to `frame`. Since a recorded frame lies on that stack, a current address below `frame` and at or above `stack_low` lies on it too. In the example, 0x70003a00 is below 0x70003f00 and not below 0x70000000, so the call stays. After a `longjmp` back to the normal stack, the current address is either above the frame or below 0x70000000, and the call is forgotten as it should be. One word per call is enough for this, which keeps the thread-local storage small.

When the query succeeds, the result has to be what it is now. The comparison of `frame` with the current frame address moves ahead of the query, but all the conditions must still hold together, so their order does not affect the answer. `runs_beneath` has to stay `noinline` and take its own frame address, because that address is what the comparison rests on. The helper that performs the query therefore only reads the stack.

The failed query also sets `errno`. This code runs inside signal handlers, and in the interposer around calls whose callers may inspect `errno`, so a query that the fallback absorbs should leave no trace there. I save the value before the call and restore it only on failure.

The other loss is in `end_earlier_handler_call`. Its loop pops calls until the innermost one is the one passed in, and if none matches it pops them all. With two calls on record and a null argument, `count` goes from 2 to 0. Null is a legitimate result of beginning a call, for instance when the thread is already inside too many, and whether the code that runs the handlers always skips the ending in that case still has to be checked. Searching first solves this without a special test for null. A match at index `i` sets `count` to `i`, which also ends the calls made inside it, exactly as the popping does today, and no match changes nothing.

A test should make `sigaltstack` fail while a recorded call is running, then check that the lookup still returns that call and that `errno` keeps a value set beforehand. A second test should leave the call with `longjmp` under the same failure and expect null. A third should record two nested calls, end a null one, and find both still there, then end the outer one and find neither.

@@ -1,5 +1,6 @@
 #include "crashreporter/signals/earlier_handler_call.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace klcrash::signals {
@@ -12,6 +13,7 @@
 struct RecordedCall {
     EarlierHandlerCall call;
     uintptr_t frame;
+    uintptr_t stack_low;  // where the alternate stack that frame lies on starts
 };
 
 struct ThreadCalls {
@@ -27,18 +29,33 @@
     return (stack.ss_flags & SS_DISABLE) == 0 && address >= low && address <= low + stack.ss_size;
 }
 
-// Whether the calling thread runs on its alternate stack below frame, there.
-__attribute__((noinline)) bool runs_beneath(uintptr_t frame) {
+// Reads the calling thread's alternate stack. False when the system refuses, as it may under a
+// syscall filter; errno is then left as it was, since the callers do without the answer.
+bool read_alternate_stack(stack_t& stack) {
+    const int saved_errno = errno;
+    if (sigaltstack(nullptr, &stack) == 0)
+        return true;
+    errno = saved_errno;
+    return false;
+}
+
+// Whether the calling thread runs on its alternate stack below the recorded frame, there. When
+// that stack cannot be read, the one the call was recorded on decides: a failed query does not
+// mean that the thread has left the call.
+__attribute__((noinline)) bool runs_beneath(const RecordedCall& recorded) {
+    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (here >= recorded.frame)
+        return false;
     stack_t stack{};
-    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_ONSTACK) == 0)
-        return false;
-    return frame > reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) && lies_on(frame, stack);
+    if (!read_alternate_stack(stack))
+        return here >= recorded.stack_low;
+    return (stack.ss_flags & SS_ONSTACK) != 0 && lies_on(recorded.frame, stack);
 }
 
 // Forgets the calls the thread has left, innermost first.
 void forget_calls_left() {
     ThreadCalls& calls = thread_calls;
-    while (calls.count > 0 && !runs_beneath(calls.calls[calls.count - 1].frame))
+    while (calls.count > 0 && !runs_beneath(calls.calls[calls.count - 1]))
         --calls.count;
 }
 
@@ -57,16 +74,21 @@
     recorded.call.signal_held = signal_held;
     recorded.call.owes_delivery = false;
     recorded.frame = at;
+    recorded.stack_low = reinterpret_cast<uintptr_t>(alternate.ss_sp);
     ++calls.count;
     return &recorded.call;
 }
 
 void end_earlier_handler_call(EarlierHandlerCall* call) {
     ThreadCalls& calls = thread_calls;
-    while (calls.count > 0 && &calls.calls[calls.count - 1].call != call)
-        --calls.count;
-    if (calls.count > 0)
-        --calls.count;
+    // A call that is not on record (null, or forgotten already) must not take the calls around
+    // it along.
+    for (int i = calls.count - 1; i >= 0; --i) {
+        if (&calls.calls[i].call == call) {
+            calls.count = i;  // the calls made inside it are over too
+            return;
+        }
+    }
 }
 
 EarlierHandlerCall* running_earlier_handler_call(int signo) {
